Device paths ignore ASCII case only in their root. Every part after the root reaches the host exactly as written, so on a case-sensitive host `\Windows\a\B.TXT` misses a file stored as `A/b.txt`, although the device would open it. Make `toHostPath` find existing files and folders whatever the ASCII case of the parts. An exactly spelt entry must win, and a name that matches nothing must keep the caller's spelling so that new files can still be created. Callers will then get the on-disk spelling back, and writing under a differently cased name will reach the existing file.

The root of a device path goes through `lower` before it is compared, so `\WINDOWS` and `\windows` mean the same folder. The parts after the root get no such treatment. The loop at the end of `toHostPath` runs each one through `toUtf8` and appends it to `base`, so the spelling in the device path becomes the spelling of the host path. That is harmless where the host file system ignores case, but the usual Linux file systems do not.

The consequence is a file that is present but cannot be found. Suppose the data folder holds `windows/A/b.txt` and the device asks for `\Windows\a\B.TXT`. The present loop starts at `first` = 1 and returns `<data>/windows/a/B.TXT`, which names nothing. The device's own file system ignores case, as its Windows-style paths suggest, so software written for it has no reason to be careful about spelling. A removable drive filled by hand on another machine is a likely place for such a mismatch.

I want the translation itself to settle the spelling, because this layer is where device paths become host paths. The file functions and the UI module both call `toHostPath`, and the UI module hands the resulting string on. If the lookup lived in one of those callers, the others would still see the wrong spelling. Lowercasing every part before appending it would be shorter, but it would break each existing host file whose name contains a capital letter, so I rule that out.

So each part is resolved against the folder reached so far. `followParts` first checks whether the name exists exactly as written, and only if it does not does it call `findIgnoringCase` to scan that folder. Checking the exact name first matters for two reasons. A host folder can hold both `a.txt` and `A.txt`, and a caller who spells one of them correctly must keep getting that one. It also means that a correctly spelt path costs one status query per part and no directory scan.

With the same data folder, `\Windows\a\B.TXT` now goes as follows. There is no `a` below `<data>/windows`, so the scan finds `A`. Below that there is no `B.TXT`, so a second scan finds `b.txt`, and the result is `<data>/windows/A/b.txt`. For `\Windows\a\new.txt` the folder still resolves to `A`, but nothing matches the file name, so the result is `<data>/windows/A/new.txt`. The present lines give `<data>/windows/a/new.txt`, where creating the file would fail or would need a second folder beside `A`.

A part that matches nothing has to keep the caller's spelling, because `toHostPath` also serves paths that are about to be created. Once one part is missing, nothing can exist below it, so `onDisk` turns false and the remaining parts are appended without touching the disk. This also preserves what an existing test expects of `\Removable Disk\..\..\etc\passwd`: in a data folder without those entries, `etc` and `passwd` come out as they went in.

Several entries can differ from the request only in case, for example `LOG.txt` and `Log.txt` when `log.txt` is wanted. A directory is listed in no fixed order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which makes `LOG.txt` the answer. I do not try the other candidates when a later part is missing below the chosen folder. Such backtracking would make the result harder to predict, for a layout the device itself could not have.

The comparison works on the UTF-8 bytes of the host names rather than on decoded text. Decoding is lenient and turns malformed bytes into a replacement character, so two different broken names could appear equal. Bytes of multi-byte UTF-8 sequences all lie above the ASCII range, so changing only `A` to `Z` cannot damage them. That is why `lower` becomes a template over the character type, with the same rule for wide roots and for narrow names. Letters outside ASCII, such as `Ä` and `ä`, remain distinct, just as they are in the root comparison.

Translating a path should not start throwing because the disk is in a bad state. Both the status query and the directory iteration use the `std::error_code` forms, so an unreadable or missing folder simply yields no match and the part stays as written. The exact check uses `symlink_status`, so a dangling symbolic link with the requested name counts as that entry and is not passed over for a neighbour with different case.

The drive folders need separate thought, because the file functions compare the result of `toHostPath` with `removableRootOf` to recognise the root of a drive. The names of those folders are fixed on the host, so they must not go through the lookup, or the two functions could disagree. Only the parts from `first` on are resolved, and I record this reason above `removableRootOf`. Under an unknown root `first` is 0, so there the root's own name is looked up below the data folder as well.

Some effects are visible to callers. Opening a file for writing under a differently cased name now reaches the existing file instead of making a second one. If a caller renames a file only to change its case, both names probably resolve to the same host path and the rename does nothing, which still has to be checked among the callers. A missing name costs a scan of one folder. The lookup is also not atomic with whatever the caller does next, so two threads creating `a` and `A` at the same moment can still produce both.

A test should create `windows/A/b.txt` in a temporary data folder and ask for it with the opposite case in both parts. It should also pin down that an exact name wins when both spellings exist, that two inexact candidates give the smaller name, and that a new file below a differently cased folder keeps its own spelling. A path in a data folder that does not exist should come back as written and without an exception. Those cases need a case-sensitive host file system to mean anything.

@@ -1,12 +1,17 @@
 /*
  * Keeps the two configurable folders behind one mutex and translates device paths into host paths.
- * A device path is split into parts, its root is matched without regard to ASCII case, and the
- * remaining parts are appended to the host folder found. The getters return copies, so callers use
- * a path without holding the lock, and a later change of folder affects only later calls.
+ * A device path is split into parts, and its root is matched without regard to ASCII case. The
+ * remaining parts are looked up on disk in the same way, because the device's file system ignores
+ * case and the host's usually does not. A part that matches no host entry keeps its spelling.
+ * The getters return copies, so callers use a path without holding the lock, and a later change of
+ * folder affects only later calls.
  */
 #include "platform/Paths.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -31,9 +36,12 @@
     return std::filesystem::path("assets");
 }
 
-std::wstring lower(std::wstring s) {
+// Changes ASCII letters only. The bytes of a multi-byte UTF-8 sequence all lie above the ASCII
+// range, so this is safe on encoded names as well as on wide text.
+template <typename Char>
+std::basic_string<Char> lower(std::basic_string<Char> s) {
     for (auto& c : s)
-        if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
+        if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
     return s;
 }
 }  // namespace
@@ -84,8 +92,53 @@
     return parts;
 }
 
+// Whether the host has an entry of exactly this name. A dangling symbolic link counts as one.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The name of the entry in `folder` that equals `name` apart from ASCII case, or empty if there is
+// none. A directory is listed in no fixed order, so of several matches the smallest one is taken.
+std::string findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = lower(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A folder that is missing or cannot be read yields no entries.
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (lower(entry) == wanted && (best.empty() || entry < best)) best = std::move(entry);
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Appends the parts from index `first` on to `base`, each in the spelling found on disk. An exact
+// match wins over one that differs in case.
+std::filesystem::path followParts(std::filesystem::path base,
+                                  const std::vector<std::wstring>& parts, std::size_t first) {
+    // Nothing can exist below a missing part, so the parts after it are appended without a lookup.
+    bool onDisk = true;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        std::string name = toUtf8(parts[i]);
+        if (onDisk && !entryExists(base / name)) {
+            std::string found = findIgnoringCase(base, name);
+            if (found.empty())
+                onDisk = false;
+            else
+                name = std::move(found);
+        }
+        base /= name;
+    }
+    return base;
+}
+
 }  // namespace
 
+// The drive folders have fixed names on the host and are not looked up on disk. Callers compare
+// this result with that of toHostPath to recognise the root of a drive, so both must agree.
 std::filesystem::path removableRootOf(const std::wstring& devicePath) {
     const std::vector<std::wstring> parts = splitDevicePath(devicePath);
     if (parts.empty()) return {};
@@ -115,10 +168,10 @@
             first = 2;
         }
     }
-    // With first = 1, "\Windows\a\b.txt" becomes <data>/windows/a/b.txt. Without a known root
-    // first stays 0, so the root's own name becomes a folder below the data folder.
-    for (std::size_t i = first; i < parts.size(); ++i) base /= toUtf8(parts[i]);
-    return base;
+    // With first = 1, "\Windows\a\b.txt" becomes <data>/windows/a/b.txt, or <data>/windows/A/b.txt
+    // if only "A" exists there. Without a known root first stays 0, so the root's own name becomes
+    // a folder below the data folder and is looked up like any other part.
+    return followParts(std::move(base), parts, first);
 }
 
 }  // namespace platform
